The corrupt-archive tests mostly use damage that overshoots by a wide margin: offsets near the top of the 32-bit range, or a packed size of 5. A bounds check that is off by one could pass them. Please cover damage that only just breaks the rules: tables, records, names, entry counts and file data that barely leave the archive, sizes that are off by one, and archives cut short at telling lengths. Also pin down what an open stream returns at and beyond the cut of a truncated archive, and that the cut file no longer opens.

These tests state that damaged archives fail cleanly, and most of the damage around the places I care about is extreme. The tables offset becomes 0xFFFFFF00, the parent record becomes 0x7FFFFFF0 and the data offset of Readme.txt becomes 0x7FFF0000. Such values prove that some bound exists, but they say little about where it lies. A comparison written with the wrong operator, or one that forgets the size of the item at the offset, still refuses all three.

One neighbour shows the better pattern. The case "tables past the end" sets the tables' size to `a.tablesSize + 1`, which is the smallest overrun possible. I want the same precision for the other fields. The reader promises that every offset and count in the header and tables is checked when the archive opens, and that file data is checked when a file is opened. The expected outcome of each near miss therefore follows from that contract, and the program itself needs no change.

For the header, I move the tables one byte later while keeping their size, so that their last byte falls outside the archive. I also set the tables' size to 0, which leaves no room for a root record. The third case concerns the root record itself. The present case puts the directory table at `a.tablesSize - 8`, so 8 of the record's 16 bytes remain. With `a.tablesSize - kDirectoryRecordSize + 1` there are 15, and only a check that counts the full record refuses it.

The record fields need limits that depend on the layout. A directory record's offset counts from the start of the directory table, so the first offset with nothing inside the tables is the tables' size minus the directory table's offset. The smallest entry count that cannot fit is the number of whole entries between the file table's start and the tables' end, plus one. I put both calculations in small helpers beside `Record`, because the first is used twice and the second is hard to read inside a lambda.

As an example, take a version 5 layout whose file table begins 416 bytes before the end of the tables. Entries are 44 bytes from version 2 on, so nine of them take 396 bytes and fit, while ten take 440 and do not. `FirstCountTooLarge` gives 10 there. In version 1 an entry takes 40 bytes, so the helper asks `ArchiveEntrySize` and does not assume 44. A fixed number in the case would not follow from the entry size and the layout.

I deliberately do not raise the root's count by just one. Such a count might still fit in the tables and merely overlap another directory's entries, which is a different kind of damage with a case of its own. The count I use overruns the tables wherever the directory's first entry lies, so the refusal can be expected from the bounds alone. For names, I point an entry's name at exactly `a.tablesSize`, where not even the length field is inside.

Files that end early are a separate kind of damage, because no field is wrong. I cut the scrambled bytes at four lengths: one byte short of the header, exactly the header, exactly the start of the tables, and one byte short of the whole. The last of these relies on the tables ending where the archive ends, and the case that refuses a tables' size larger by one already points to that. These cuts belong in the version loop, right after the assertion that the undamaged layout opens, since the header's length depends on the version. Each cut goes through both the file and the memory helper.

I could have cut at every length instead. That would write a new file for each byte of each version, and nearly all of those lengths would exercise the same comparison. The four chosen lengths sit on the borders where a comparison can be wrong. I leave the zero length out of the memory check, because the four cuts are about an archive that stops partway.

File data gets the same treatment. For Readme.txt I compute the room between the data area's start and the archive's end, subtract the file's stored length and add one. With a room of 1000 bytes and a length of 20, the data offset becomes 981 and the data ends at 1001. Today the case uses 0x7FFF0000, which even a check that ignores the length would refuse. The stored length comes from the layout, so the calculation holds whether or not the file is packed.

For Item03.png the present packed size of 5 is well below the 9 bytes of `kLzHeaderSize`, and I add 8, which is one byte too few. I also lower the entry's unpacked size by one, and separately its packed size by one, while the block keeps its own values. The entry and the block then disagree by the smallest amount, so the open must fail. A packed size of 8 is probably refused by that disagreement as well, so this case fixes the outcome and not which check produces it.

The truncated stream is checked for only one read at present: 1000 bytes, with `Tell` at 1000. I add a second read at the cut, which must return 0 and leave the position alone. `Seek` clamps to the entry's size, so a seek to 60000 succeeds in a file of 70000 bytes and the read there returns 0. After a seek to 999, a read returns exactly 1 byte, which must equal the plain byte in the layout, and `Tell` is 1000 again. I make no claim about the end flag, because the declared behaviour does not settle it for a file that shrinks while open.

Finally, I open the shortened cut.dat with a fresh `Archive` and expect a refusal. The cut falls inside the data of big.bin, and the tables lie behind the data, so the file no longer contains them. This sets the two situations side by side: an archive that is already open still gives the bytes it has, whereas a new open rejects the file. All present checks stay as they are, and every addition expects only what the reader already promises.

@@ -45,6 +45,15 @@
     // offset counts from the start of the directory table; the tests use offset 0 as the root's
     // record.
     return a.bytes.data() + a.tablesOffset + HeaderField(a, kHeaderDirectoryTable) + offset;
+}
+
+// The record offset at which the tables end: a record there lies wholly outside.
+uint32_t RecordOffsetAtEnd(const PackedArchive& a) { return a.tablesSize - HeaderField(a, kHeaderDirectoryTable); }
+
+// The smallest entry count that does not fit between the file table's start and the tables' end.
+uint32_t FirstCountTooLarge(const PackedArchive& a)
+{
+    return (a.tablesSize - HeaderField(a, kHeaderFileTable)) / ArchiveEntrySize(a.version) + 1;
 }
 
 // Takes the archive by value, so the caller's layout stays plain; the key comes from
@@ -114,6 +123,11 @@
         {"tables past the end", [](PackedArchive& a) { SetHeaderField(a, kHeaderTablesSize, a.tablesSize + 1); }},
         {"huge tables", [](PackedArchive& a) { SetHeaderField(a, kHeaderTablesSize, 0xFFFFFFF0u); }},
         {"tables offset past the end", [](PackedArchive& a) { SetHeaderField(a, kHeaderTablesOffset, 0xFFFFFF00u); }},
+        {"tables offset one byte late", [](PackedArchive& a) { SetHeaderField(a, kHeaderTablesOffset, a.tablesOffset + 1); }},
+        {"tables of no bytes", [](PackedArchive& a) { SetHeaderField(a, kHeaderTablesSize, 0); }},
+        {"root record one byte past the end", [](PackedArchive& a) {
+             SetHeaderField(a, kHeaderDirectoryTable, a.tablesSize - kDirectoryRecordSize + 1);
+         }},
         {"data area past the end", [](PackedArchive& a) { SetHeaderField(a, kHeaderDataOffset, 0x7FFFFFFFu); }},
         {"file table outside", [](PackedArchive& a) { SetHeaderField(a, kHeaderFileTable, a.tablesSize + 4); }},
         {"directory table leaves no root", [](PackedArchive& a) { SetHeaderField(a, kHeaderDirectoryTable, a.tablesSize - 8); }},
@@ -130,11 +144,33 @@
              StoreU32(Record(a, 48) + kDirectoryCount, 8);
          }},
         {"parent record outside", [](PackedArchive& a) { StoreU32(Record(a, 16) + kDirectoryParent, 0x7FFFFFF0u); }},
+        // The same fields again, now only just outside.
+        {"entry count just too large", [](PackedArchive& a) {
+             StoreU32(Record(a, 0) + kDirectoryCount, FirstCountTooLarge(a));
+         }},
+        {"name offset at the end", [](PackedArchive& a) { StoreU32(Entry(a, kSe) + kEntryName, a.tablesSize); }},
+        {"subdirectory record at the end", [](PackedArchive& a) {
+             StoreU32(Entry(a, kImg) + kEntryData, RecordOffsetAtEnd(a));
+         }},
+        {"parent record at the end", [](PackedArchive& a) {
+             StoreU32(Record(a, 16) + kDirectoryParent, RecordOffsetAtEnd(a));
+         }},
     };
     for (uint16_t version : {1, 2, 4, 5}) {
         // Each version's undamaged layout must open first, so any refusal below comes from the
         // damage alone.
         ASSERT_TRUE(OpensFromFile(Scrambled(Plain(version))));
+        // Undamaged bytes that end early: within the header, right after it, right before the
+        // tables, and one byte before the end.
+        const PackedArchive whole = Plain(version);
+        const std::vector<uint8_t> image = Scrambled(whole);
+        const size_t lengths[] = {whole.headerSize - 1, whole.headerSize, whole.tablesOffset, image.size() - 1};
+        for (size_t length : lengths) {
+            std::vector<uint8_t> cut = image;
+            cut.resize(length);
+            EXPECT_FALSE(OpensFromFile(cut)) << "v" << version << ": cut to " << length;
+            EXPECT_FALSE(OpensFromMemory(cut)) << "v" << version << ": cut to " << length;
+        }
         for (const auto& c : cases) {
             PackedArchive a = Plain(version);
             c.damage(a);
@@ -209,7 +245,19 @@
              block[kLzHeaderSize + 1] = escape <= 3 ? 4 : 3;
          }},
         {"data past the end", "Readme.txt", [](PackedArchive& a) { StoreU32(Entry(a, kReadme) + kEntryData, 0x7FFF0000u); }},
+        {"data one byte past the end", "Readme.txt",
+         [](PackedArchive& a) {
+             // An entry's data offset counts from the data area, so room is the most that fits there.
+             uint32_t room = static_cast<uint32_t>(a.bytes.size()) - HeaderField(a, kHeaderDataOffset);
+             StoreU32(Entry(a, kReadme) + kEntryData, room - a.files[kReadmeData].length + 1);
+         }},
         {"packed size below a header", "img\\Item03.png", [](PackedArchive& a) { StoreU32(Entry(a, kItem03) + kEntryPacked, 5); }},
+        {"packed size one byte below a header", "img\\Item03.png",
+         [](PackedArchive& a) { StoreU32(Entry(a, kItem03) + kEntryPacked, kLzHeaderSize - 1); }},
+        {"entry's packed size one byte short", "img\\Item03.png",
+         [](PackedArchive& a) { StoreU32(Entry(a, kItem03) + kEntryPacked, a.files[kItem03Data].length - 1); }},
+        {"entry's unpacked size one byte short", "img\\Item03.png",
+         [](PackedArchive& a) { StoreU32(Entry(a, kItem03) + kEntrySize, a.files[kItem03Data].size - 1); }},
         {"unpacked size beyond any expansion", "img\\Item03.png",
          [](PackedArchive& a) { StoreU32(Entry(a, kItem03) + kEntrySize, 0x7FFFFFFFu); }},
         {"size of 2 GiB", "Readme.txt", [](PackedArchive& a) { StoreU32(Entry(a, kReadme) + kEntrySize, 0x80000000u); }},
@@ -241,6 +289,21 @@
     // well.
     EXPECT_EQ(s.Read(buffer.data(), buffer.size()), 1000u);
     EXPECT_EQ(s.Tell(), 1000);
+    // Reading again at the cut gives nothing and leaves the position.
+    EXPECT_EQ(s.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(s.Tell(), 1000);
+    // Seek goes by the entry's size, so it can land beyond the cut, where no bytes are left.
+    ASSERT_EQ(s.Seek(60000, 0), 0);
+    EXPECT_EQ(s.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(s.Tell(), 60000);
+    // The last byte before the cut can still be read after that.
+    ASSERT_EQ(s.Seek(999, 0), 0);
+    EXPECT_EQ(s.Read(buffer.data(), buffer.size()), 1u);
+    EXPECT_EQ(buffer[0], a.bytes[a.files[kBigData].offset + 999]);
+    EXPECT_EQ(s.Tell(), 1000);
+    // The tables lie behind the data and are cut off, so the file does not open afresh.
+    Archive again;
+    EXPECT_NE(again.OpenFromFile("cut.dat", nullptr), 0);
 }
 
 // Random damage to small archives of every version: whatever opens reads
